The fingerprint promises to ignore how a sequencer saves a piece, but the test for this leaves part of that promise unchecked. No layout writes pitch bend, aftertouch, system exclusive data or lyrics among the notes, puts the tracks in another order, places alien chunks before the tracks, or lets End of Track come later than a track's last event. A regression in any of these would make identical music look different without a failing test. Please extend the saved layouts to cover these cases, alone and in combination, and expect the reference fingerprint each time.

The promise comes from the documentation of musicFingerprint: only note-ons with a velocity above 0 count, as time, channel and key. Everything else is ignored, and that list names pitch bend, aftertouch, system exclusive data, every meta event, End of Track times, the order of the tracks and alien chunks. The Layout struct is how these tests express such differences, but its last option, controllers, stops at programs and volume. The remaining items on the list have no layout that produces them, so a mistake in skipping one of them could pass unnoticed.

The gap matters because these events are not harmless padding for a reader. Channel pressure has one data byte where pitch bend has two, a system exclusive event and a meta event carry their own lengths, and an alien chunk has to be stepped over by its declared length. If a parser gets one of these sizes wrong, it loses its place and misreads the notes behind it. Programs already test a one-byte message, but nothing in save() writes the variable-length events among the notes.

I extend Layout rather than build separate tracks by hand. The table of cases already compares each layout with one reference hash, so a new option costs one field and a row, and it combines freely with the existing options. Hand-built tracks would need their own expected notes and could not easily show that the same piece survives. The new fields go behind controllers, because designated initialisers must follow declaration order and the present rows then stay valid. Their defaults are false or 0, so the reference layout is still saved as before.

The otherEvents option adds six events for each note: a pitch bend, a key pressure, two channel pressures, a system exclusive event and a lyric. I place them halfway through the note instead of at its start. The controllers option puts volume at the start, where it typically adds no time after the note-on. In the middle of a note the first of the new events usually has a delta time above 0, so a reader that skips the event but forgets its delta time would move every later note and change the hash.

Take a single note on channel 1 with key 64, start 0 and length 240, at 480 ticks per quarter. At present its track holds a note-on at tick 0 and, 240 ticks later, a velocity-zero note-on for the same key. The status byte 0x91 is dropped from the second event, as running still holds 0x91. With otherEvents the six events stand at tick 120, the first with a delta of 120 and the others with a delta of 0. The note-off follows 120 ticks later and is written with its 0x91 again, since the event before it is a lyric with status 0xFF. The note-on itself is still at tick 0, so the fingerprint must not move.

I send channel pressure twice in a row on purpose. With runningStatus set, the second one loses its 0xD1 byte and consists of its delta time and the single byte 30. That exercises running status on a message with one data byte, which a reader with a fixed size of two would get wrong. The lyric's three text bytes are 0x90, 72 and 100, which look like a note-on, so a reader that failed to honour the length of the meta event would count a false note.

Running status itself needs care. The present condition drops the first byte whenever it equals running, which is right for channel messages only. A system exclusive or meta event must always carry its 0xF0 or 0xFF. The six events are ordered so that two of these with the same first byte never follow each other directly within a note, but I do not want the writer to depend on that order, so the condition also requires a first byte below 0xF0. The assignment to running can stay, because 0xF0 or 0xFF there forces the next channel message to write its status.

Track order and alien chunks belong at the end of save(), where the finished tracks are turned into a file. Reversing the vector also moves the conductor behind the notes, which is acceptable because tempo does not count. For alien chunks I write the header and tracks myself with headerChunk, trackChunk and append, putting a JUNK chunk of four data bytes before each track. The declared track count stays tracks.size(), since an alien chunk is not a track. The four bytes again resemble an event, with delta 0 and a note-on for key 60. Without this option smf() still builds the file.

The endDelay option replaces the fixed 0 in the End of Track event of the tracks with notes. At 480 ticks per quarter, a value of 1920 puts that event four quarter notes after the last event. In formats 0 and 1 this must have no effect. In format 2 the end of one track decides where the next begins, so I use the option only with the first two formats.

The new rows pin down each option alone, the other events without running status, and two combinations. One combination uses format 0, where all events share a track. The other uses 96 ticks per quarter together with controllers, reversed tracks, alien chunks and a late end. All of them compare with the existing reference, and no present check is loosened. These expectations rest on the documented contract, so a failure would point to a broken promise in the fingerprint rather than to a matter of taste in the test.

@@ -46,6 +46,12 @@
     std::uint32_t tempo = 500000;
     std::string copyright = "(c) Sonduvex";
     bool controllers = false; // programs and volume on every track
+    bool otherEvents = false; // pitch bend, aftertouch, system exclusive data and lyrics during every note
+    bool tracksReversed = false; // the conductor track last; no difference in format 0
+    bool alienChunks = false; // a chunk of an unknown type before every track
+    // Ticks from the last event of a track with notes to its End of Track. Not for format 2, where
+    // the end of a track decides when the next one starts.
+    std::uint32_t endDelay = 0;
 };
 
 std::vector<Note> piece()
@@ -87,6 +93,22 @@
         const auto off = static_cast<std::uint8_t>((layout.noteOffAsVelocityZero ? 0x90 : 0x80) | n.channel);
         byTrack[track].push_back({ ticks(n.start), { on, n.key, n.velocity } });
         byTrack[track].push_back({ ticks(n.start + n.length), { off, n.key, 0 } });
+        if (layout.otherEvents) {
+            // Halfway through the note, so that time passes before these events: a reader that skips
+            // them must still add up their delta times.
+            const std::uint32_t middle = ticks(n.start + n.length / 2);
+            const auto bend = static_cast<std::uint8_t>(0xE0 | n.channel);
+            const auto keyPressure = static_cast<std::uint8_t>(0xA0 | n.channel);
+            const auto channelPressure = static_cast<std::uint8_t>(0xD0 | n.channel);
+            byTrack[track].push_back({ middle, { bend, 0, 80 } });
+            byTrack[track].push_back({ middle, { keyPressure, n.key, 50 } });
+            // Twice, so that running status also applies to a message with one data byte.
+            byTrack[track].push_back({ middle, { channelPressure, 80 } });
+            byTrack[track].push_back({ middle, { channelPressure, 30 } });
+            byTrack[track].push_back({ middle, { 0xF0, 4, 0x7D, 0x01, 0x02, 0xF7 } });
+            // A lyric whose three text bytes look like a note-on.
+            byTrack[track].push_back({ middle, { 0xFF, 0x05, 3, 0x90, 72, 100 } });
+        }
         if (layout.controllers) {
             byTrack[track].push_back({ ticks(n.start), { static_cast<std::uint8_t>(0xB0 | n.channel), 7, 100 } });
             byTrack[track].push_back({ 0, { static_cast<std::uint8_t>(0xC0 | n.channel), 12 } });
@@ -113,7 +135,9 @@
         std::uint8_t running = 0;
         for (const Event& e : events) {
             Bytes bytes(e.bytes);
-            if (layout.runningStatus && bytes[0] == running)
+            // Only channel messages may leave out their status; system exclusive and meta events
+            // always carry their first byte.
+            if (layout.runningStatus && bytes[0] < 0xF0 && bytes[0] == running)
                 bytes.erase(bytes.begin());
             // Taken from the untouched event, because the first byte of the shortened copy may be
             // the key.
@@ -121,9 +145,20 @@
             t.raw(e.time - now, bytes);
             now = e.time;
         }
-        t.end(0);
-    }
-    return smf(layout.format, layout.division, tracks);
+        t.end(layout.endDelay);
+    }
+    if (layout.tracksReversed)
+        std::reverse(tracks.begin(), tracks.end());
+    if (!layout.alienChunks)
+        return smf(layout.format, layout.division, tracks);
+    // The declared number of tracks does not include the alien chunks.
+    Bytes file = headerChunk(layout.format, static_cast<std::uint16_t>(tracks.size()), layout.division);
+    for (const TrackBuilder& t : tracks) {
+        // Four bytes of data that would be a note-on if they stood in a track.
+        append(file, { 'J', 'U', 'N', 'K', 0, 0, 0, 4, 0x00, 0x90, 60, 100 });
+        append(file, trackChunk(t.events()));
+    }
+    return file;
 }
 
 std::uint64_t hashOf(const Bytes& file)
@@ -157,6 +192,16 @@
         { "no running status", { .runningStatus = false } },
         { "note-off events", { .noteOffAsVelocityZero = false } },
         { "controllers and programs", { .controllers = true } },
+        { "bend, aftertouch, sysex and lyrics", { .otherEvents = true } },
+        { "other events, no running status", { .runningStatus = false, .otherEvents = true } },
+        { "tracks in reverse order", { .tracksReversed = true } },
+        { "alien chunks before the tracks", { .alienChunks = true } },
+        { "End of Track four quarters late", { .endDelay = 1920 } },
+        { "format 0, other events, alien chunk, late end",
+            { .format = 0, .otherEvents = true, .alienChunks = true, .endDelay = 1920 } },
+        { "96 ticks, all events, reverse order, alien chunks, late end",
+            { .division = 96, .controllers = true, .otherEvents = true, .tracksReversed = true, .alienChunks = true,
+                .endDelay = 384 } },
         { "format 0, 96 ticks, no running status", { .format = 0, .division = 96, .runningStatus = false } },
     };
     for (const Case& c : cases)
